The denied NF-e test exercises a single denial, code 302, although the authority also denies with 110 and 301. A rule that recognised only 302 would still pass, and an NF-e denied with another code could be printed or mailed as authorised without any test noticing. Cover the three codes in each situation the test has today: the wizard's "Alterar", a second transmission, and a row left by an older version. Each run should also confirm that the authority recorded a denial with that code, and a failure should tell which code it belongs to.

The test runs three cases that differ in how the key query is made and in whether the row carries an older version's columns. The denial is the same in all three: the script passes 302 to roteirizarProximos, the ledger check expects 302, the NFE_SITUACAOCODIGO check expects the text "302", and the document handed to the DANFE gets procNFe.cStat = 302. The test's claim is about denied documents in general, but its evidence is about one code.

The simulated authority treats 110, 301 and 302 alike as denials that it keeps in its ledger, and the engine's contract for Enviar also groups 110/301/302 as answered but not authorised. So the two missing codes are not exotic inputs. They are the rest of a set of three, and any place that compares with 302 instead of asking whether the code is a denial would slip past the present cases.

I make the code and its text part of Caso, so that a row of the table says everything that varies. The body of the loop stays as it is, apart from a second trace, a further check of the ledger, and the places where 302 and its text are written, which now read caso.cStat and caso.motivo. A second test for 110 and 301 would have to repeat the lost answer, the key query, the list and the DANFE, and the copies could drift apart. A nested loop over the codes would also work, but it would indent the whole body again for little gain, so I write out the nine rows.

I want all three situations for each code rather than a sample. They probably reach the denial by different routes: opening the draft queries the key from the wizard, the second transmission does so from the send, and the older row has the denial's protocol sitting in NFE_PROTOCOLOUSO. The last one matters most, because there the code and the status are probably what tells the row apart from an authorised one. A missed 110 or 301 would then look like an authorisation that has a protocol.

Take the "Alterar" case with 301. Under the present lines it cannot be expressed: the script always sends 302, and the column is compared with "302". If the program recognised only 302 as a denial, the three present cases would still pass. Under the new lines the authority is scripted with 301 and the text "Uso Denegado: Irregularidade fiscal do emitente", the ledger must hold 301, NFE_SITUACAOCODIGO must be "301", and the DANFE is asked to print a document whose procNFe.cStat is 301. The same faulty program would now fail. For the 302 rows the scripted code and text are those used today.

The precondition deserves to be a little stricter now that the code varies. The present check reads cStat from the document in the ledger. I also read the authority's last ledger change and require it to be TMudanca::Denegada with the case's code. If a code were ever scripted that the simulator handles as something other than a denial, the failure would point at the setup instead of at the program's later messages. No other document is sent between the transmission and this reading, so the last change is this sale's.

The same case name now appears three times, so caso.nome alone would not identify a failing run. A second SCOPED_TRACE with caso.cStat settles that. The texts are plain const char* values turned into QString with fromUtf8, since QStringLiteral takes only a literal. The check for "denegada" in the messages is not satisfied by the scripted texts themselves, because they say "Denegado". It therefore still depends on the program's own wording.

What remains to be confirmed is that the list and the DANFE use one denial rule for the three codes; the shared grouping makes that probable, and pinning it down is the point of the new rows. The cost is three times as many passes through the loop, each with its own sale and its own lost answer, which I accept for a rule about fiscal documents. The opening comment also names the three codes, so that its description matches what the test covers.

@@ -4,7 +4,8 @@
 // authorisation's, and the NF-e list's F7 and F9 on that row are refused with the reason,
 // whatever an older version left in the authorisation's column. The DANFE of the row's document
 // never shows the denial's number as a protocol of authorisation of use. Against the strict
-// simulated authority, through the wizard's logic and the list's window.
+// simulated authority, for each code it denies with (110, 301, 302), through the wizard's logic
+// and the list's window.
 
 #include <functional>
 
@@ -70,26 +71,44 @@
         bool pelaAbertura;
         // The row as an older version left it: the denial's protocol in NFE_PROTOCOLOUSO.
         bool bancoAntigo;
+        // The authority's denial: its code and its text.
+        int cStat;
+        const char* motivo;
     };
+    constexpr const char* destinatario = "Uso Denegado: Irregularidade fiscal do destinatario";
+    constexpr const char* emitente = "Uso Denegado: Irregularidade fiscal do emitente";
+    constexpr const char* semDetalhe = "Uso Denegado";
     const Caso casos[] = {
-        {"Alterar", true, false},
-        {"Transmitir de novo", false, false},
-        {"linha de uma versão anterior", false, true},
+        {"Alterar", true, false, 302, destinatario},
+        {"Transmitir de novo", false, false, 302, destinatario},
+        {"linha de uma versão anterior", false, true, 302, destinatario},
+        {"Alterar", true, false, 301, emitente},
+        {"Transmitir de novo", false, false, 301, emitente},
+        {"linha de uma versão anterior", false, true, 301, emitente},
+        {"Alterar", true, false, 110, semDetalhe},
+        {"Transmitir de novo", false, false, 110, semDetalhe},
+        {"linha de uma versão anterior", false, true, 110, semDetalhe},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(caso.cStat);
         usuario.EncerrarSessao();
         usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
         tela.clear();
         const int v = venda(QStringLiteral("FPDINHEIRO"));
         // Processed and denied by the authority; its answer never arrives.
-        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+        autoridade->roteirizarProximos(caso.cStat, 1, QString::fromUtf8(caso.motivo));
         autoridade->queda(A::TQueda::ConexaoDerrubada, 1);
         EXPECT_EQ(transmitir(v), Fim::Falhou);
         autoridade->restabelecer();
         const int numero = coluna(v, QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
         ASSERT_EQ(doNumero(numero).size(), 1);
-        ASSERT_EQ(doNumero(numero)[0].cStat, 302);
+        ASSERT_EQ(doNumero(numero)[0].cStat, caso.cStat);
+        // The authority's last change is this denial, whatever its code.
+        const QList<A::TRegistro> registros = autoridade->registros();
+        ASSERT_FALSE(registros.isEmpty());
+        ASSERT_TRUE(registros.last().mudanca == A::TMudanca::Denegada);
+        ASSERT_EQ(registros.last().cStat, caso.cStat);
         const QString denegacao = protocoloDaSefaz(numero);
         ASSERT_FALSE(denegacao.isEmpty());
 
@@ -103,7 +122,7 @@
         }
         EXPECT_TRUE(mostrou(QStringLiteral("denegada"))) << mostradas().join(u'\n').toStdString();
         EXPECT_EQ(coluna(v, QStringLiteral("STATUS")), QStringLiteral("DENEGADO"));
-        EXPECT_EQ(coluna(v, QStringLiteral("NFE_SITUACAOCODIGO")), QStringLiteral("302"));
+        EXPECT_EQ(coluna(v, QStringLiteral("NFE_SITUACAOCODIGO")), QString::number(caso.cStat));
         // The denial's protocol is kept as a denial's, never as an authorisation of use.
         EXPECT_EQ(coluna(v, QStringLiteral("NFE_PROTOCOLOUSO")), QString());
         EXPECT_EQ(coluna(v, QStringLiteral("NFE_PROTOCOLO_DENEGACAO")), denegacao);
@@ -165,7 +184,7 @@
         nfe.NotasFiscais().Clear();
         ASSERT_TRUE(nfe.NotasFiscais().LoadFromFile(coluna(v, QStringLiteral("NFE_ARQUIVO"))));
         TNFe& documento = nfe.NotasFiscais().Items(0).NFe();
-        documento.procNFe.cStat = 302;
+        documento.procNFe.cStat = caso.cStat;
         documento.procNFe.nProt = denegacao;
         modulo().ConfigurarDANFEParaImpressao();
         const int impressas = static_cast<int>(previa.shown().size());
